When the keyword list is built, LoadKeywords works out which page each entry points to twice and checks for repeated pages in two separate ways. Settle both once, so that the two cannot drift apart. The keyword list must stay exactly as it is.

LoadKeywords goes over the sorted keywords twice. The first loop takes the page part of keyword.target and fills pagesOf, adding a page only if that keyword does not have it yet. The second loop takes the page part again and asks a std::set of keyword and page pairs whether the combination is new. Both checks answer the same question, so the rule for what counts as a repeated page has two homes. If one changed without the other, the page count behind several would no longer match the rows that are kept.

The first loop already knows when it meets a page for the first time, so I let it decide. It skips an entry whose page is already in pages; otherwise it records the page and appends the entry with its page to a vector named entries. I cannot fold everything into one loop, because several needs the complete page count: the first entry of a keyword cannot know whether a second page follows. The second loop therefore stays, but it runs over entries and unpacks keyword and page, so the code below it keeps both names. Each pair holds a copy of the HelpKeyword, which is cheap because Qt strings and lists are implicitly shared.

Take one keyword with the targets eras.html, eras.html#list and ages.html, in that order. Today pagesOf holds eras.html and ages.html, the set rejects the second entry, and two entries go on with several true. With the new loops, the second entry is skipped at pages.contains, entries holds the first and third, and several is again true. With only the two eras.html targets, one entry remains and several is false, before and after.

Order is preserved because entries is filled in the order of keywords, and the entry kept for a page is still the first one. The std::set was the reason for including its header, so that include goes too. A test should pin down the row count, the row order and the target kept when a keyword points to two anchors of one page, and also the case with a second page.

@@ -29,7 +29,6 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace vadelon {
 
@@ -98,19 +97,18 @@
 
     // A keyword listed for several pages names the page; a page is listed once per keyword.
     std::map<QString, QStringList> pagesOf;
+    std::vector<std::pair<HelpKeyword, QString>> entries;  // the entries to list, each with its page
     for (const HelpKeyword& keyword : keywords) {
         QStringList& pages = pagesOf[keyword.keyword];
         const QString page = keyword.target.section(u'#', 0, 0);
-        if (!pages.contains(page))
-            pages << page;
-    }
-    std::set<std::pair<QString, QString>> listed;  // keyword, page
-    for (const HelpKeyword& keyword : keywords) {
-        const QString page = keyword.target.section(u'#', 0, 0);
         // A keyword listed twice for one page, with different anchors, is shown once, through its
         // first entry in reading order.
-        if (!listed.emplace(keyword.keyword, page).second)
+        if (pages.contains(page))
             continue;
+        pages << page;
+        entries.emplace_back(keyword, page);
+    }
+    for (const auto& [keyword, page] : entries) {
         const bool several = pagesOf[keyword.keyword].size() > 1;
         // PageTitle falls back to the file name for pages that are not indexed, so pages must be
         // added to index_ before this runs if titles are to show.
